The concurrency tests for the locked dictionary object only have each thread store keys of its own. No two threads ever write the same key, and nothing is erased while others work, although these are the operations the lock has to protect. The threads also start one by one, so early ones may be well ahead before the last exists. Please cover threads overwriting the same keys, and threads erasing some of their keys while others store and read. Have the threads begin together, and keep the existing checks, including that the lock is free afterwards.

The opening comment promises that every stored entry stays readable and that no thread sees a half-made one. For the locked object, the present test shows this only for insertion. Its read check accepts another thread's key when `seen` is -1 or `other * 3`, and the comment on the store helper says that each thread stores keys of its own. So no value is ever replaced under contention and no entry ever leaves the dictionary while others use it.

Those two operations are where a missing or misplaced lock would probably do the most harm. Replacing a value destroys the old one while another thread may be copying it, and erasing frees an entry that a reader may be standing on. The fixture already has an `Erase` helper that goes through the object's interface and returns an error marker, so both cases can be written without touching any other file.

I limit the new cases to the locked object. The synchronised record inserts without a lock, never unlinks an entry and leaves erasing out, and a key being stored there may for a while be without its value. Several threads overwriting one of its keys would test something it probably does not promise. The locked object also gets a small fixture class of its own in place of the alias, because its tests share one closing step: check that the `Spinlock` is free, then give the reference back. That check stays exactly as strict, and the existing test goes through the same step.

`OnThreads` has a weakness that matters more once threads compete for the same keys. It creates a `std::thread` per index and each one runs `body` as soon as it is scheduled, so the first thread can be finished before the eighth exists. A `std::latch` counted to `THREADS` solves this: each thread arrives, waits for the rest and only then calls `body(t)`. The latch and `body` are captured by reference, which is safe because the function joins every thread before it returns. `t` is captured by value, since the loop changes it.

I prefer the latch to a spinning atomic flag, because it says what is meant and needs only one more standard header. The program already relies on C++20 features such as `std::atomic_ref`, so the language version should not be an obstacle. The latch does not guarantee a particular interleaving, and the tests must not assume one. It only removes the head start, and the existing tests that go through `OnThreads` benefit from it too.

For both new cases the threads run a fixed number of steps, and each step either did and saw the right thing or did not. A helper in the shared fixture runs `step(t, i)` and counts the false answers in a `std::atomic<Int>`, then expects zero after the join. The store helper does not fit, because it ends by expecting every key to read back as three times itself, which is wrong both for overwritten keys and for erased ones. Bending it with flags would blur what it checks now.

In the overwriting case all eight threads store keys 1 to 200 in the same order, and the value is `key * THREADS + t`. A thread cannot expect to read back its own value, because another may have replaced it in between. It can expect that the value belongs to the key, and dividing by `THREADS` shows that. With key 5, thread 3 stores 43 and thread 6 stores 46, and both give 5 when divided by 8. Whichever store came last, the same division must hold for every key after the join.

The keys start at 1 for a reason. `GetInt32` answers -1 for an error or a value of another type, and -1 divided by 8 is 0 in integer arithmetic. With a key 0, a missing entry would pass as a correct one. From key 1 on, a -1 can never match, so the division also proves that the entry is there.

In the erasing case each thread works on its own range of 200 keys, so the expected results are exact. Every key is stored first. An even one must read back at once, and an odd one is erased, must then read as -1, and must leave its even neighbour intact. Thread 1 at step 3 stores 609 under key 203, erases it, expects -1 there and still expects 606 under key 202. Because 200 is even, the parity of a key equals the parity of its step, so the final loop can derive each expected value from the key alone.

That final loop goes over all 1600 keys and expects `key * 3` for even ones and -1 for odd ones. It catches an erasure that takes a different thread's entry along, which the thread-local checks could miss if it happened after the last read. I use `EXPECT_EQ` there so that the closing lock check and the release still run after a mismatch. The opening comment also needs a small correction, since an entry now stays readable only until it is erased.

@@ -1,6 +1,7 @@
 // Threads sharing one locked or synchronised dictionary object: every stored
-// entry stays readable and no thread sees a half-made one.
+// entry stays readable until it is erased, and no thread sees a half-made one.
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,13 @@
 template <typename BODY>
 void OnThreads(BODY body)
 {
+	std::latch start(THREADS);
 	std::vector<std::thread> threads;
 	for (Int32 t = 0; t < THREADS; ++t)
-		threads.emplace_back(body, t);
+		threads.emplace_back([&start, &body, t] {
+			start.arrive_and_wait();
+			body(t);
+		});
 	for (std::thread& thread : threads)
 		thread.join();
 }
@@ -27,6 +32,20 @@
 class DictionaryObjectRaceFixture : public DictionaryObjectFixture
 {
 protected:
+	// Each thread runs step(t, i) for every i below steps; a step answers
+	// whether all it did and saw was right, and none may answer false.
+	template <typename STEP>
+	static void ExpectRightOnThreads(Int32 steps, STEP step)
+	{
+		std::atomic<Int> wrongSteps{0};
+		OnThreads([&](Int32 t) {
+			for (Int32 i = 0; i < steps; ++i)
+				if (!step(t, i))
+					++wrongSteps;
+		});
+		EXPECT_EQ(wrongSteps.load(), 0);
+	}
+
 	// Each thread stores keysPerThread keys of its own, each with three
 	// times the key as value, and after each store readsRight(t, i, key)
 	// checks what it reads; afterwards every key reads back.
@@ -52,7 +71,16 @@
 	}
 };
 
-using LockedDictionaryObjectRaceTest = DictionaryObjectRaceFixture;
+class LockedDictionaryObjectRaceTest : public DictionaryObjectRaceFixture
+{
+protected:
+	// For the end of a test: no thread may have left the lock held.
+	static void ExpectUnlockedAndRelease(void* object)
+	{
+		EXPECT_FALSE(TryFindComponentData<LockedDictionaryObjectData>(object, &lockedDictionaryObjectComponent)->_lock.IsLocked());
+		ReleaseObjectRef(object);
+	}
+};
 
 TEST_F(LockedDictionaryObjectRaceTest, EightThreadsStoreAndReadOneObject)
 {
@@ -65,8 +93,41 @@
 		const Int32 seen = GetInt32(object, other);
 		return GetInt32(object, key) == key * 3 && (seen == -1 || seen == other * 3);
 	});
-	EXPECT_FALSE(TryFindComponentData<LockedDictionaryObjectData>(object, &lockedDictionaryObjectComponent)->_lock.IsLocked());
-	ReleaseObjectRef(object);
+	ExpectUnlockedAndRelease(object);
+}
+
+// A value divided by THREADS gives its key, whichever thread stored it last.
+// Keys start at 1: the -1 of a missing entry would pass for key 0.
+TEST_F(LockedDictionaryObjectRaceTest, EightThreadsOverwriteTheSameKeys)
+{
+	constexpr Int32 KEYS = 200;
+	void* object = New(DATA_DICTIONARY_OBJECT_LOCKED_CLASS_ID);
+	ASSERT_NE(object, nullptr);
+	ExpectRightOnThreads(KEYS, [object](Int32 t, Int32 i) {
+		const Int32 key = i + 1;
+		return Set(object, key, key * THREADS + t) == nullptr && GetInt32(object, key) / THREADS == key;
+	});
+	for (Int32 key = 1; key <= KEYS; ++key)
+		EXPECT_EQ(GetInt32(object, key) / THREADS, key);
+	ExpectUnlockedAndRelease(object);
+}
+
+TEST_F(LockedDictionaryObjectRaceTest, EightThreadsEraseTheirOddKeysWhileOthersStoreAndRead)
+{
+	constexpr Int32 KEYS_PER_THREAD = 200;
+	void* object = New(DATA_DICTIONARY_OBJECT_LOCKED_CLASS_ID);
+	ASSERT_NE(object, nullptr);
+	ExpectRightOnThreads(KEYS_PER_THREAD, [object](Int32 t, Int32 i) {
+		const Int32 key = t * KEYS_PER_THREAD + i;
+		if (Set(object, key, key * 3) != nullptr)
+			return false;
+		if (i % 2 == 0)
+			return GetInt32(object, key) == key * 3;
+		return Erase(object, key) == nullptr && GetInt32(object, key) == -1 && GetInt32(object, key - 1) == (key - 1) * 3;
+	});
+	for (Int32 key = 0; key < THREADS * KEYS_PER_THREAD; ++key)
+		EXPECT_EQ(GetInt32(object, key), key % 2 == 0 ? key * 3 : -1) << key;
+	ExpectUnlockedAndRelease(object);
 }
 
 using SyncedDictionaryObjectRaceTest = DictionaryObjectRaceFixture;
